When a recorded frame is put back during playback, new weapon effects are created while the effects that ended in that frame still hold their object pool records. If the pool is full, the new effect is refused and is missing from the frame, although the same pass frees a record moments later. Records held by ended effects should be available to the effects the frame creates. Matching objects by id also builds node-based containers for every frame, and it should reuse its storage instead. Which objects are updated, hidden, destroyed or left alone should otherwise stay as it is.

ApplyReplayObjects currently works in three steps. It puts every live object into a std::map by id, then goes through the frame's records, creating or updating objects and collecting the ids in a std::set. Only after that does it walk gObjectList again and remove or hide what the frame did not list. The result is right as long as every creation succeeds, but the order is poor when the object pool has no room left.

CreateObject returns null when the pool is full, and the pool holds 1024 records. A transient object that the frame no longer lists still occupies its record while the first loop runs, because DestroyObject is only called in the second loop. The pass can therefore refuse a recorded effect for lack of a record that it is about to free itself. The comment beside the creation call accepts a refusal on the ground that the next frame tries again, but in this situation the refusal is avoidable.

Take a full pool in which a live effect of type 25 has id 40 and the frame lists a bomb, type 20, with id 41 but no id 40. Under the present lines, live.find(41) finds nothing, IsTransientType(20) is true, and CreateRecordedObject returns null. The loop continues to the next record, and the later loop then destroys id 40. The pass ends with one free record and no bomb. The bomb appears only when another frame that lists it is applied.

With the new order, the same input first removes id 40, because it is transient and unlisted. The bomb's creation then finds a free record, its id becomes 41, and ApplyObject fills it in the same pass. This matters most after a jump, where many effects can end and begin at once. Playback also applies single frames with forced set to true, and if it then stays paused on such a frame, there is probably no next frame soon to repair the gap.

To remove ended objects first, I need to know which ids the frame lists before I handle any record. The present code fills its set inside the record loop, so moving the second loop up would make every transient look unlisted. The listing therefore has to become a step of its own. IndexFrameRecords writes one RecordKey per record, holding the id and the index, and sorts the keys by id. FindRecordKey then answers with a binary search.

That step also lets me drop the map and the set. Both allocate a node per object or per record, for every frame applied, on the main thread. The capture side of the replay code goes out of its way to keep the room its vectors have, and playback can follow the same habit. gRecordKeys and gRecordTargets live at file scope and are refilled by each pass, so they allocate only when a frame lists more objects than they have room for. This relies on the pass running on the main thread and never inside itself, and the contract in replay_apply.h states the first part.

I considered keeping both containers and only filling the set earlier. That would fix the order with fewer lines, but it would leave the per-frame allocations in code I have to restructure anyway. A fixed array of REPLAY_OBJECT_LIMIT entries would avoid the heap completely, but a state built by hand may hold more records than that limit, and the present function accepts it. Vectors keep that property.

Matching is reversed: instead of looking up a live object for each record, MatchLiveObjects walks the live list and gives each object to the records of its id. The map was filled with emplace, which keeps the first object of an id, so a target that is already set is not replaced. If a frame repeats an id, each of those records gets the same target, as each would have found the same map entry. A repeated id with no live object still leads to one creation per record.

The matching has to follow the removal. If I filled gRecordTargets first, a destroyed object could in principle remain as a target, should some onFree handler also end a partner. Doing the removal first means that every target is taken from the list as it stands afterwards. It costs one more walk over the active list, with a short binary search per object, which is small beside the work ApplyObject does.

An object with the recorded id but another type must keep its present treatment. It becomes the record's target, so nothing is created in its place, and the type comparison then skips it. Because its id is listed, it is neither destroyed nor hidden. Whether such an object should give way to the recorded one is a separate question, and I do not want to answer it as a side effect of reordering. Car bodies also enter the matching as they entered the map, and the removal step still passes over them.

RetireUnlistedObjects runs a second time after the records have been applied. The first call does the important work, but a type's init may itself bring another object into the list, and the present final loop would catch that object in the same pass. I have not established that any transient type does so, and it still has to be checked. Keeping the final sweep means the answer does not matter for correctness. For everything already handled, the second call does nothing new, since the ended transients are gone and clearing OBJECT_PASS_DRAW twice is the same as clearing it once.

One consequence of the order is that the onFree handlers of ended objects now run before the inits of new ones. If an old bomb and a new one belong to the same car, any cleanup by the old bomb can no longer land on top of what the new one has set up. That seems the safer direction, though the handlers deserve a look for any dependence on the old order. A new object may also receive the pool record of one that has just ended, which is harmless because the targets are collected after the destruction.

A test should fill the pool until gFreeObjects is null, with one transient object in it that the frame does not list, and apply a frame that lists a new transient id. Afterwards FindObjectById should return null for the old id and an object of the recorded type for the new one, after a single call. A companion case with no ended transient should show that the creation is still refused and that the existing objects survive.

The other behaviour worth pinning down is what must not move: an unlisted object of a lasting type loses its draw flag but stays in the list, a listed id with another type is left untouched, and a car body is neither hidden nor destroyed. Applying a long frame, then an empty one, then the long one again would also show that nothing carries over in the reused vectors. Finally, the comments that mention the live map or place both decisions in ApplyReplayObjects have to change, because they would otherwise describe a structure that no longer exists.

@@ -1,10 +1,11 @@
 // A whole recorded frame put back into the world: players, star collections,
 // texture animations, objects by id (transient types re-created under their
 // recorded id or destroyed, every other type hidden while the frame does not
-// list it), pickups, particles and trails, lights and skid marks.
+// list it; what has ended goes before anything new is made), pickups,
+// particles and trails, lights and skid marks.
+#include <algorithm>
 #include <cstring>
-#include <map>
-#include <set>
+#include <vector>
 
 #include "level/world_file.h"
 #include "objects/bomb.h"
@@ -24,14 +25,44 @@
 constexpr int32_t kBombInitWord = 1;
 constexpr int32_t kEffectInitWord = 128;
 
+// One record of the frame: its object id and its index in the state's objects.
+struct RecordKey {
+    int32_t id;
+    size_t index;
+};
+
+// The work lists of the object pass, refilled by every pass. They keep their room from one frame
+// to the next, so only a frame with more objects than they have room for allocates.
+std::vector<RecordKey> gRecordKeys;          // sorted by id
+std::vector<WORLD_OBJECT*> gRecordTargets;   // parallel to the state's objects; null: no live object has the id
+
 // Weapon effects, the splash and the carried star: made and ended by the
 // frames themselves.
 bool IsTransientType(int32_t type)
 {
-    // The answer decides two things in ApplyReplayObjects: whether an unknown id may be created,
-    // and whether an unlisted object is destroyed or only hidden.
+    // The answer decides two things: whether ApplyReplayObjects may create an unknown id, and
+    // whether RetireUnlistedObjects destroys an unlisted object or only hides it.
     return (type >= 18 && type <= 23) || type == 25 || type == 27 || type == 28 || type == 34 || type == 35 ||
            type == 51;
+}
+
+// Every record is entered, even one that cannot be applied later: its id counts as listed, which
+// keeps RetireUnlistedObjects from removing or hiding a live object with that id.
+void IndexFrameRecords(const ReplayState& state)
+{
+    gRecordKeys.clear();
+    for (size_t j = 0; j < state.objects.size(); j++) gRecordKeys.push_back({state.objects[j].id, j});
+    std::sort(gRecordKeys.begin(), gRecordKeys.end(),
+              [](const RecordKey& a, const RecordKey& b) { return a.id < b.id; });
+}
+
+// The first key with this id, any others of the same id right behind it; the end when the frame
+// does not list the id.
+std::vector<RecordKey>::const_iterator FindRecordKey(int32_t id)
+{
+    const auto key = std::lower_bound(gRecordKeys.cbegin(), gRecordKeys.cend(), id,
+                                      [](const RecordKey& k, int32_t wanted) { return k.id < wanted; });
+    return key != gRecordKeys.cend() && key->id == id ? key : gRecordKeys.cend();
 }
 
 // Returns null for -1, the value recorded for an object without an owner, and for any other index
@@ -53,8 +84,8 @@
     MATRIX3 orientation;
     std::memcpy(orientation.m, r.pose.orientation, sizeof orientation.m);
     WORLD_OBJECT* o = CreateObject(&position, &orientation, r.type, &init);
-    // The id given at creation is replaced by the recorded one, so the next frame finds this
-    // object in the live map instead of making another.
+    // The id given at creation is replaced by the recorded one, so the next frame matches its
+    // record to this object instead of making another.
     if (o) o->id = r.id;
     return o;
 }
@@ -80,6 +111,34 @@
     if (j < state.privateData.size() && !state.privateData[j].empty()) ApplyReplayPrivateImage(o, state.privateData[j]);
 }
 
+// Ends or hides every live object the indexed frame does not list.
+void RetireUnlistedObjects()
+{
+    for (WORLD_OBJECT* o = gObjectList; o;) {
+        // Read before the object may be destroyed, since its link cannot be followed afterwards.
+        WORLD_OBJECT* next = o->next;
+        // The capture leaves car bodies out of the object list, so their absence means nothing;
+        // ApplyReplayPlayers places them.
+        if (o->type != OBJECT_TYPE_CAR_BODY && FindRecordKey(o->id) == gRecordKeys.cend()) {
+            if (IsTransientType(o->type)) DestroyObject(o);
+            else o->passFlags &= ~OBJECT_PASS_DRAW;
+        }
+        o = next;
+    }
+}
+
+// Gives each record of the indexed frame the live object with its id, whatever that object's type.
+void MatchLiveObjects(size_t recordCount)
+{
+    gRecordTargets.assign(recordCount, nullptr);
+    for (WORLD_OBJECT* o = gObjectList; o; o = o->next) {
+        for (auto key = FindRecordKey(o->id); key != gRecordKeys.cend() && key->id == o->id; ++key) {
+            // Should two live objects share an id, the first in list order takes the record.
+            if (!gRecordTargets[key->index]) gRecordTargets[key->index] = o;
+        }
+    }
+}
+
 } // namespace
 
 void ApplyReplayTextureAnimations(const ReplayState& state)
@@ -102,33 +161,24 @@
 
 void ApplyReplayObjects(const ReplayState& state)
 {
-    std::map<int32_t, WORLD_OBJECT*> live;
-    for (WORLD_OBJECT* o = gObjectList; o; o = o->next) live.emplace(o->id, o);
-    std::set<int32_t> listed;
+    IndexFrameRecords(state);
+    // Before anything is created: in a full pool the records of the effects that have ended are
+    // the only room for the ones that begin in this frame.
+    RetireUnlistedObjects();
+    // After the removal, so that no target is an object that has just been destroyed.
+    MatchLiveObjects(state.objects.size());
     for (size_t j = 0; j < state.objects.size(); j++) {
         const ReplayObjectRecord& r = state.objects[j];
-        // Listed even if the record cannot be applied below, which keeps the second loop from
-        // removing or hiding a live object with that id.
-        listed.insert(r.id);
-        const auto found = live.find(r.id);
-        WORLD_OBJECT* o = found != live.end() ? found->second : nullptr;
+        WORLD_OBJECT* o = gRecordTargets[j];
         if (!o && IsTransientType(r.type)) o = CreateRecordedObject(r);   // refused: the next frame tries again
         // The same id with another type is a different object, and its data must not be filled
         // from this record.
         if (!o || o->type != r.type) continue;
         ApplyObject(o, state, j);
     }
-    for (WORLD_OBJECT* o = gObjectList; o;) {
-        // Read before the object may be destroyed, since its link cannot be followed afterwards.
-        WORLD_OBJECT* next = o->next;
-        // The capture leaves car bodies out of the object list, so their absence means nothing;
-        // ApplyReplayPlayers places them.
-        if (o->type != OBJECT_TYPE_CAR_BODY && !listed.count(o->id)) {
-            if (IsTransientType(o->type)) DestroyObject(o);
-            else o->passFlags &= ~OBJECT_PASS_DRAW;
-        }
-        o = next;
-    }
+    // Once more for any object that a creation above brought into the list beside its own: the
+    // frame does not list it either.
+    RetireUnlistedObjects();
 }
 
 void ApplyReplayWorld(const ReplayState& state, bool forced)
